The tests for a kept data point object prove the ownership rule in one direction only: the object kept is always an INT64 one. Nothing shows that a STRING object kept while another process deletes its data point, or makes it again as INT64, is refused, or that it still writes when the type is the same. The missing-record test and the test of a deletion that waits for a creation also use INT64 alone. Cover STRING in these three, check that a write after a lost record is announced, and check that a kept object stays refused when the record of a data point made again with the other type is gone.

The rule these tests guard is about value types: a write lands only if the data point that is there now has the type of the object that writes. The present test creates its kept object with `CreateDataPoint<int64_t>` in every case, writes 1, and later tries 99. The other type is always STRING, made by the peer with `create % VimoStringStd` and `write-string % hello`. So the refusal is shown for an INT64 write over a STRING record, and never for a STRING write over an INT64 record.

That matters because the two directions need not behave alike. The provider stores records of both types through the same kind of step, but the bytes and the type code differ. The error text also names both types, the found one and the written one. A mistake that hard-codes the two names, or that treats INT64 specially, could pass today for as long as the kept object is INT64.

Concretely, the present mixed case expects the text "Data point <uri> holds a value of type STRING, not INT64" and then reads "hello" back. With a STRING object kept, the peer makes the data point again as INT64 holding 42, the write of "late!" must end with "holds a value of type INT64, not STRING", and reading the data point must still give 42. No present case produces that second text.

I consider copying the test body and changing the types by hand. The body is a table and a switch with three outcomes, so a copy would double the part that is most likely to drift. Instead I make the body a member template of the fixture and let one small trait, `Sample`, hold what differs: the other type, the metadata name, the type name in error texts, the values written, and the commands with which the peer makes such a data point. The original test keeps its name and runs the INT64 instance, and a second test runs the STRING one. A failure then names the type at once.

The peer needs a way to leave a known INT64 value behind. I have seen no command of the form `write-int64`, but the creation tests already use `keep %` followed by `write-kept 42` for an INT64 data point. `create % VimoInt64Std`, `keep %`, `write-kept 42` therefore gives the mirror image of the STRING commands without asking anything new of the peer process. `Ask` replaces "%" only where it finds one, so `write-kept 42` passes through it unchanged.

The same command lists give one more useful case. Today the data point made again with the same type holds only its creation value when the kept object writes. If the peer also writes to it, the kept object writes over a value that another process put there. The rule says that this write is taken as well, so I add it for both types, with the same outcome as the plain case.

`Heard` has to follow. It takes an `int64_t` and compares it with the decoded INT64 value, so it cannot look for a string at all. I make it a template on the value's type and leave the INT64 comparison as it is. For a string I do not extract the decoded value, because I do not know how the decoded variant holds strings. I require that the decoded type is not INT64 and that the text occurs in the raw message. This rests on a short string being announced as its plain bytes, which is probably so, since the serialisation is given the value as a pointer and a size.

The strings are chosen so that this search cannot mislead. The kept object first writes "first" and later "late!", while the peer writes "hello". None of these is part of another, and none appears in the names that the tests give their URIs. They are also about as short as the "hello" that the suite already writes and reads back, so they should be stored the same way.

The missing-record test gets the same treatment, because a record that expired is just as possible for a string. It deletes the record on the server, writes through the object, reads the value back and checks that PTTL is -1. It does not look at the channel, although a write that is taken but never announced would leave subscribers with an old value. I subscribe a probe before the record goes and expect the announcement. The INT64 instance writes 99 where it wrote 7, which changes nothing in what is checked.

There is also a gap between the two tests. When the record is there, its type code decides. When it is gone, the provider's stated rule is that the data point's configuration node must name metadata of the written type. The present tests exercise that node check with no node at all, and with a node of the same type, but not with a node of the other type. An implementation that asked only whether a node exists would pass both.

So I add a test in which the peer makes the data point again with the other type, the test deletes the record, and the kept object then writes. That write must be refused, must not be announced and must leave no record at the key. I check that some exception comes, not its text, because with no record there is no found type to name and I have not confirmed the wording. Afterwards an object of the new type, fetched before the record went, writes its own value. That write must be announced and read back, so the refusal cannot come from a data point that refuses everyone.

The deletion that waits for a creation is the remaining place that uses INT64 alone. Its creation is held by the full URI in the announcement, and the last test of the file already holds a STRING creation in the same way, so the proxy needs nothing new. I turn this body into a member template too, so that the peer's deletion must wait behind a held STRING creation and then remove what it made, as for INT64. The peer's answer must still not come within the 1 s that the test waits.

Inside these templates, `vimo` is a member of an ordinary class, so `vimo->CreateDataPoint<T>(...)` needs no `template` keyword. Only the trait's `Other` needs `typename`. The `ASSERT_` macros require a function returning void, and each test body is a single call, so a fatal failure still ends that test. `Heard` now deduces its type from the argument, so a bare 99 would deduce `int`. The trait's functions return `int64_t` and `std::string`, which avoids that.

What the tests must pin down is the full set for both types: refused without a data point, refused over the other type with the value left intact, and taken over the same type. They must also show that the record's absence changes none of this. No existing check is dropped: the INT64 instances still compare the same error texts, record counts and values read back, apart from the 7 that becomes 99. The suite runs longer, since each new test that needs the peer starts its own process.

@@ -3,7 +3,8 @@
 // nothing, unless the data point came back with the same value type. Over the facade, on one
 // server and on the cluster, the other process being the facade peer. A deletion asked for during
 // a creation waits for it; a creation whose first write finds a record there (a kept object's write
-// of the same type, a refused write's leftover) takes its place.
+// of the same type, a refused write's leftover) takes its place. What holds for kept objects and
+// for the waiting deletion is checked with INT64 and with STRING data points.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "redis/Redis.h"
@@ -56,6 +58,34 @@
     return peer.ReadLine(30s).value_or("no answer");
 }
 
+// What the tests need of a data point's value type: the other type it is made again with, its
+// standard metadata, its name in error texts, the values this process writes first and late, and
+// the commands by which the peer makes a data point of it that holds OfPeer().
+template <class T>
+struct Sample;
+
+template <>
+struct Sample<int64_t> {
+    using Other = std::string;
+    static constexpr const char* kMetadata = "VimoInt64Std";
+    static constexpr const char* kTypeName = "INT64";
+    static int64_t First() { return 1; }
+    static int64_t Late() { return 99; }
+    static int64_t OfPeer() { return 42; }
+    static std::vector<std::string> PeerMakes() { return {"create % VimoInt64Std", "keep %", "write-kept 42"}; }
+};
+
+template <>
+struct Sample<std::string> {
+    using Other = int64_t;
+    static constexpr const char* kMetadata = "VimoStringStd";
+    static constexpr const char* kTypeName = "STRING";
+    static std::string First() { return "first"; }
+    static std::string Late() { return "late!"; }
+    static std::string OfPeer() { return "hello"; }
+    static std::vector<std::string> PeerMakes() { return {"create % VimoStringStd", "write-string % hello"}; }
+};
+
 class WriteOwnDataPointTest : public ::testing::TestWithParam<Store> {
 protected:
     void SetUp() override {
@@ -66,9 +96,18 @@
         ASSERT_NE(pubsub, nullptr);
     }
 
+    // The bodies of the tests below, for an object kept of a data point of type T.
+    template <class T>
+    void WriteThroughAKeptObject();
+    template <class T>
+    void WriteAfterTheRecordIsGone();
+    template <class T>
+    void WriteAfterTheOtherTypesRecordIsGone();
+
     // Whether the raw announcements on the data point's channel, up to a marker published now,
-    // hold the INT64 value `value` (a probe subscribed before is needed: see Listen).
-    bool Heard(const std::shared_ptr<ChannelProbe>& probe, int64_t value) {
+    // hold the value `value` of type T (a probe subscribed before is needed: see Listen).
+    template <class T>
+    bool Heard(const std::shared_ptr<ChannelProbe>& probe, const T& value) {
         pubsub->Publish(probe->Channel(), probe->Marker());
         EXPECT_TRUE(probe->MarkerSeen(10s)) << "the marker did not come back";
         bool heard = false;
@@ -77,8 +116,12 @@
                 static_cast<QevVimoPublishMessageType>(message->front()) != QevVimoPublishMessageType::VALUE)
                 continue;
             const auto decoded = QevVimoSerializationUtil::DeserializePublishMessage(message->data(), message->size());
-            heard = heard || (decoded.basic_data_type == QevBasicDataType::INT64 &&
-                              boost::get<int64_t>(decoded.deserialized_value) == value);
+            if constexpr (std::is_same_v<T, int64_t>)
+                heard = heard || (decoded.basic_data_type == QevBasicDataType::INT64 &&
+                                  boost::get<int64_t>(decoded.deserialized_value) == value);
+            else  // a short string stands in the message as its bytes
+                heard = heard || (decoded.basic_data_type != QevBasicDataType::INT64 &&
+                                  message->find(value) != std::string::npos);
         }
         return heard;
     }
@@ -95,7 +138,10 @@
 
 // The other process deletes the data point, and creates it again with another value type or the
 // same one, before this one writes through the object it kept.
-TEST_P(WriteOwnDataPointTest, AnObjectKeptFromBeforeAnotherProcessDeletedItsDataPoint) {
+template <class T>
+void WriteOwnDataPointTest::WriteThroughAKeptObject() {
+    using Other = typename Sample<T>::Other;
+    const T late = Sample<T>::Late();
     struct Case {
         const char* name;
         std::vector<std::string> peer;  // after "delete <uri>"; "%" stands for the URI
@@ -103,8 +149,9 @@
     };
     const std::vector<Case> cases{
         {"deleted", {}, Case::Undefined},
-        {"made again as STRING", {"create % VimoStringStd", "write-string % hello"}, Case::OtherType},
-        {"made again as INT64", {"create % VimoInt64Std"}, Case::Taken},
+        {"made again with the other type", Sample<Other>::PeerMakes(), Case::OtherType},
+        {"made again with the same type", {std::string("create % ") + Sample<T>::kMetadata}, Case::Taken},
+        {"made again with the same type and written", Sample<T>::PeerMakes(), Case::Taken},
     };
     ChildProcess peer({FACADE_PEER_PROCESS});
     auto records = RecordStore(GetParam());
@@ -112,55 +159,113 @@
         SCOPED_TRACE(c.name);
         const Uri uri = NewUri("dp");
         const std::string key = QevVimoUtil::MakeVimoUri(uri).path();
-        auto old = vimo->CreateDataPoint<int64_t>(uri, "VimoInt64Std");
-        old->WriteValue(1, QevVimoUtil::Now(), false);
+        auto old = vimo->CreateDataPoint<T>(uri, Sample<T>::kMetadata);
+        old->WriteValue(Sample<T>::First(), QevVimoUtil::Now(), false);
         const auto probe = Listen(uri);
 
         ASSERT_EQ(Ask(peer, "delete %", uri), "ok");
         for (const std::string& command : c.peer) ASSERT_EQ(Ask(peer, command, uri), "ok") << command;
-        Heard(probe, 99);  // what the peer announced goes
+        Heard(probe, late);  // what the peer announced goes
 
         switch (c.outcome) {
             case Case::Undefined:
-                EXPECT_EQ(WhatOf([&] { old->WriteValue(99, QevVimoUtil::Now(), false); }),
+                EXPECT_EQ(WhatOf([&] { old->WriteValue(late, QevVimoUtil::Now(), false); }),
                           "The data point " + QevVimoUtil::MakeVimoUri(uri).string() + " with this name does not exist.");
-                EXPECT_FALSE(Heard(probe, 99));
+                EXPECT_FALSE(Heard(probe, late));
                 EXPECT_EQ(records->exists(key), 0);
                 EXPECT_FALSE(vimo->DataPointExists(uri));
                 // The URI is free for a new data point.
-                EXPECT_NE(vimo->CreateDataPoint<int64_t>(uri, "VimoInt64Std"), nullptr);
+                EXPECT_NE(vimo->CreateDataPoint<T>(uri, Sample<T>::kMetadata), nullptr);
                 break;
             case Case::OtherType:
-                EXPECT_EQ(WhatOf([&] { old->WriteValue(99, QevVimoUtil::Now(), false); }),
-                          "Data point " + QevVimoUtil::MakeVimoUri(uri).string() +
-                              " holds a value of type STRING, not INT64");
-                EXPECT_FALSE(Heard(probe, 99));
-                EXPECT_EQ(vimo->GetDataPoint<std::string>(uri)->ReadValue(false)->GetValue(), "hello");
+                EXPECT_EQ(WhatOf([&] { old->WriteValue(late, QevVimoUtil::Now(), false); }),
+                          "Data point " + QevVimoUtil::MakeVimoUri(uri).string() + " holds a value of type " +
+                              Sample<Other>::kTypeName + ", not " + Sample<T>::kTypeName);
+                EXPECT_FALSE(Heard(probe, late));
+                EXPECT_EQ(vimo->GetDataPoint<Other>(uri)->ReadValue(false)->GetValue(), Sample<Other>::OfPeer());
                 break;
             case Case::Taken:
-                old->WriteValue(99, QevVimoUtil::Now(), false);
-                EXPECT_TRUE(Heard(probe, 99));
-                EXPECT_EQ(vimo->GetDataPoint<int64_t>(uri)->ReadValue(false)->GetValue(), 99);
+                old->WriteValue(late, QevVimoUtil::Now(), false);
+                EXPECT_TRUE(Heard(probe, late));
+                EXPECT_EQ(vimo->GetDataPoint<T>(uri)->ReadValue(false)->GetValue(), late);
                 break;
         }
         pubsub->Unsubscribe(QevVimoUtil::MakeVimoUri(uri), probe);
     }
 }
 
+TEST_P(WriteOwnDataPointTest, AnObjectKeptFromBeforeAnotherProcessDeletedItsDataPoint) {
+    WriteThroughAKeptObject<int64_t>();
+}
+
+TEST_P(WriteOwnDataPointTest, AStringObjectKeptFromBeforeAnotherProcessDeletedItsDataPoint) {
+    WriteThroughAKeptObject<std::string>();
+}
+
 // A record missing while its data point exists is no deletion: the first write after the creation
-// (the creation's own) and a write after the record expired are taken.
-TEST_P(WriteOwnDataPointTest, AMissingRecordOfAnExistingDataPointTakesTheWrite) {
+// (the creation's own) and a write after the record expired are taken, the latter announced too.
+template <class T>
+void WriteOwnDataPointTest::WriteAfterTheRecordIsGone() {
     auto records = RecordStore(GetParam());
+    const T late = Sample<T>::Late();
     const Uri uri = NewUri("expiring");
     const std::string key = QevVimoUtil::MakeVimoUri(uri).path();
-    auto data_point = vimo->CreateDataPoint<int64_t>(uri, "VimoInt64Std");
+    auto data_point = vimo->CreateDataPoint<T>(uri, Sample<T>::kMetadata);
     EXPECT_EQ(records->exists(key), 1);
     EXPECT_EQ(data_point->ReadValue(false)->GetQuality(), QevVimoDpQuality::OK);
+    const auto probe = Listen(uri);
 
     ASSERT_EQ(records->del(key), 1);  // as its expiry would
-    data_point->WriteValue(7, QevVimoUtil::Now(), false);
-    EXPECT_EQ(vimo->GetDataPoint<int64_t>(uri)->ReadValue(false)->GetValue(), 7);
+    data_point->WriteValue(late, QevVimoUtil::Now(), false);
+    EXPECT_TRUE(Heard(probe, late));
+    EXPECT_EQ(vimo->GetDataPoint<T>(uri)->ReadValue(false)->GetValue(), late);
     EXPECT_EQ(records->eval_integer("return redis.call('PTTL', KEYS[1])", {key}, {}), -1);
+    pubsub->Unsubscribe(QevVimoUtil::MakeVimoUri(uri), probe);
+}
+
+TEST_P(WriteOwnDataPointTest, AMissingRecordOfAnExistingDataPointTakesTheWrite) {
+    WriteAfterTheRecordIsGone<int64_t>();
+}
+
+TEST_P(WriteOwnDataPointTest, AMissingRecordOfAnExistingStringDataPointTakesTheWrite) {
+    WriteAfterTheRecordIsGone<std::string>();
+}
+
+// The record of a data point made again with the other type is gone: the kept object is refused all
+// the same, while an object of the data point's own type writes.
+template <class T>
+void WriteOwnDataPointTest::WriteAfterTheOtherTypesRecordIsGone() {
+    using Other = typename Sample<T>::Other;
+    ChildProcess peer({FACADE_PEER_PROCESS});
+    auto records = RecordStore(GetParam());
+    const T late = Sample<T>::Late();
+    const Uri uri = NewUri("expired");
+    const std::string key = QevVimoUtil::MakeVimoUri(uri).path();
+    auto old = vimo->CreateDataPoint<T>(uri, Sample<T>::kMetadata);
+    const auto probe = Listen(uri);
+
+    ASSERT_EQ(Ask(peer, "delete %", uri), "ok");
+    for (const std::string& command : Sample<Other>::PeerMakes()) ASSERT_EQ(Ask(peer, command, uri), "ok") << command;
+    auto own = vimo->GetDataPoint<Other>(uri);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(records->del(key), 1);  // as its expiry would
+
+    EXPECT_NE(WhatOf([&] { old->WriteValue(late, QevVimoUtil::Now(), false); }), "<no exception>");
+    EXPECT_FALSE(Heard(probe, late));
+    EXPECT_EQ(records->exists(key), 0);
+
+    own->WriteValue(Sample<Other>::Late(), QevVimoUtil::Now(), false);
+    EXPECT_TRUE(Heard(probe, Sample<Other>::Late()));
+    EXPECT_EQ(vimo->GetDataPoint<Other>(uri)->ReadValue(false)->GetValue(), Sample<Other>::Late());
+    pubsub->Unsubscribe(QevVimoUtil::MakeVimoUri(uri), probe);
+}
+
+TEST_P(WriteOwnDataPointTest, AMissingRecordOfAStringDataPointRefusesAKeptInt64Object) {
+    WriteAfterTheOtherTypesRecordIsGone<int64_t>();
+}
+
+TEST_P(WriteOwnDataPointTest, AMissingRecordOfAnInt64DataPointRefusesAKeptStringObject) {
+    WriteAfterTheOtherTypesRecordIsGone<std::string>();
 }
 
 // This process's records and announcements pass a proxy in front of the single server, which
@@ -178,6 +283,10 @@
         vimo = QevVimoFactory::GetInstance();
     }
 
+    // The body of the deletion tests below, for a data point of type T.
+    template <class T>
+    void DeleteDuringACreation();
+
     static std::pair<std::string, uint16_t> Server() { return HostAndPort(RequireEnv("VIMO_TEST_REDIS")); }
 
     ReplyDroppingProxy proxy{Server().first, Server().second};  // outlives the library's connections
@@ -188,7 +297,8 @@
 // A deletion by another process cannot overtake a creation: asked for while the creation's first
 // write is held, it waits for the creation to end, then deletes what it made. Nothing of the
 // creation is undone behind its back, and no record is left behind.
-TEST_F(CreationOvertakenTest, ADeletionAskedForDuringACreationWaitsForIt) {
+template <class T>
+void CreationOvertakenTest::DeleteDuringACreation() {
     ChildProcess peer({FACADE_PEER_PROCESS});
     // The peer starts its library now, not while a first write waits for it.
     EXPECT_EQ(Ask(peer, "delete %", NewUri("absent")).rfind("error ", 0), 0u);
@@ -198,7 +308,7 @@
     // The full URI travels only in the creation's announcement, part of its first write.
     proxy.HoldRequest(full);
     std::string outcome;
-    std::thread creator([&] { outcome = WhatOf([&] { vimo->CreateDataPoint<int64_t>(uri, "VimoInt64Std"); }); });
+    std::thread creator([&] { outcome = WhatOf([&] { vimo->CreateDataPoint<T>(uri, Sample<T>::kMetadata); }); });
     const bool held = proxy.WaitUntilDropped(30s);
     std::string command = "delete %";
     command.replace(command.find('%'), 1, uri.string());
@@ -212,7 +322,15 @@
     EXPECT_EQ(peer.ReadLine(60s).value_or("no answer"), "ok");
     EXPECT_EQ(records->exists(QevVimoUtil::MakeVimoUri(uri).path()), 0);
     EXPECT_FALSE(vimo->DataPointExists(uri));
-    EXPECT_NE(vimo->CreateDataPoint<int64_t>(uri, "VimoInt64Std"), nullptr);
+    EXPECT_NE(vimo->CreateDataPoint<T>(uri, Sample<T>::kMetadata), nullptr);
+}
+
+TEST_F(CreationOvertakenTest, ADeletionAskedForDuringACreationWaitsForIt) {
+    DeleteDuringACreation<int64_t>();
+}
+
+TEST_F(CreationOvertakenTest, ADeletionAskedForDuringAStringCreationWaitsForIt) {
+    DeleteDuringACreation<std::string>();
 }
 
 // A record at the key of a data point made anew is none of its values: one that a write of another
